The session-end tests pass in cases they are named to rule out. The signal tests read the mark list files only after the pump has returned, so a session that asks the loop to end before it saves would pass. The repeated-signal test would miss a second write of the same list. The test that the signals are given back looks at SIGTERM alone, and would pass if no handler had ever been installed. Please make these tests catch such faults, and also cover a save made with no signal. Losing favourites at logout is what they guard against.

The test called EachSignalSavesTheListsThenEndsTheLoop promises an order, but its lines do not check one. The callback given to SessionEnd only increments ends, and the favourites file is read after pump() has returned. By then the handler for the signal has probably run to its end, so the file is there whichever step came first. The word "Then" in the name has no check behind it.

The order matters because of what the callback stands for. In the program it ends the main loop, and whatever follows the loop may tear down the lists or leave the process. The header of SessionEnd says the same: the signals save the changed mark lists and then end the main loop. A write that happens to come later works by luck, and a test is the right place to refuse it.

Take SIGTERM with one list holding "urn:a\n", and suppose a faulty session calls the callback first and saves afterwards within the same dispatch. Under the present lines ends is 1, caught_signal() is SIGTERM and the later read gives "urn:a\n", so the test passes. If the callback itself reads the file, it finds nothing there. test::read_file gives an empty string for a missing file, so comparing the text kept by the callback with "urn:a\n" fails as it should.

So I want a callback that counts the end and keeps the bytes of one path at that moment. A fixture helper, end_reading, can build it, with the text held in a member, at_end. The alternative is to record a sequence of events, but the write happens inside the program's own code, where the test has no hook. The lists callback only tells when the lists were asked for, not when they reached the disk. Reading the file at the moment of the end observes the result that matters.

The loop over the three signals shares one fixture, so state left from one round could hide a failure in the next. The file name carries the signal number, which keeps the files apart, but at_end would still hold "urn:a\n" from the SIGTERM round when SIGHUP is tried. I therefore clear it at the top of each round, next to the reset of ends. I reset snapshots there too, so that each round can also require that the lists were asked for exactly once. A check that caught_signal() is 0 before the signal is raised makes the later comparison with the signal number mean a real change.

The repeated-signal test has a different blind spot. It counts calls to the lists callback and calls to the end callback, yet it never looks at the file. A session that kept its first set of writes and replaced the file again on the second SIGTERM would leave snapshots at 1 and ends at 1. The bytes would be the same as before, so even a plain read at the end would reveal nothing.

Planting other contents between the first signal and the later ones makes such a write visible. After the first pump() I put "urn:later\n" in the file, and at the end I expect exactly that. A faulty second write turns it back into "urn:a\n" and the comparison fails, while a correct session leaves it alone. I place the final read after the call to session.save(), so one check covers both the later signals and the display-loss path. Comparing modification times would be the other way, but it depends on the clock resolution of the file system, and contents do not.

That display-loss path is only exercised after a signal, where save() must return false. The handler of a lost display saves through the same object, and it can well be the first to do so. A short separate test calls save() with no signal at all. It expects true, the bytes on disk and caught_signal() still 0, then plants other contents and expects the second call to return false and write nothing. The header states outright that later calls return false. That the first successful call returns true is my reading of that same sentence.

I do not extend that test with a signal after the direct save. Whether the loop is then asked to end is a question the header's wording does not settle for that order of events, and a test should not decide it silently. The checks I make follow from what the header says about save() and caught_signal().

The failing-save test has the ordering gap as well. Its second list, "urn:b\n", must still be written although the first cannot be, and again the file is read only afterwards. Handing it end_reading(bl) and comparing at_end shows that the rest was written before the loop was asked to end. The existing checks on the diagnostic and on the final file stay as they are.

The last test makes a session, lets it go, and looks at the action of SIGTERM. SIGHUP and SIGINT could stay hooked without notice. There is a second weakness: SIG_DFL is also what a process normally starts with, so a session that never installed anything would pass. The result of sigaction is ignored too, and the struct is uninitialised, so a failed call would leave the comparison reading garbage.

A small helper, handler_of, zeroes the struct, expects sigaction to return 0 and gives back the handler. The test then asks it about all three signals twice: while the session lives the answer must differ from SIG_DFL, and after the session is gone it must equal SIG_DFL. SCOPED_TRACE names the signal when one of them fails. I compare only with SIG_DFL and not with a particular handler, because which function GLib installs is its own affair. Everything stays within the tests, so the program behaves as before.

@@ -46,7 +46,26 @@
     };
   }
 
+  /// Counts the end of the loop and keeps what `path` holds at that
+  /// moment: what is written only afterwards may come too late.
+  std::function<void()> end_reading(const fs::path& path)
+  {
+    return [this, path] {
+      ++ends;
+      at_end = test::read_file(path);
+    };
+  }
+
+  /// What the process does at a signal now: SIG_DFL, or its handler.
+  static auto handler_of(int number)
+  {
+    struct sigaction action = {};
+    EXPECT_EQ(sigaction(number, nullptr, &action), 0);
+    return action.sa_handler;
+  }
+
   fs::path dir;
+  std::string at_end;
   int snapshots = 0;
   int ends = 0;
 };
@@ -56,12 +75,18 @@
   for (int number : { SIGTERM, SIGHUP, SIGINT }) {
     SCOPED_TRACE(number);
     ends = 0;
+    snapshots = 0;
+    at_end.clear();
     const fs::path fav = dir / ("fav" + std::to_string(number));
-    SessionEnd session(lists({ { fav, "urn:a\n" } }), [this] { ++ends; });
+    SessionEnd session(lists({ { fav, "urn:a\n" } }), end_reading(fav));
+    EXPECT_EQ(session.caught_signal(), 0);
     std::raise(number);
     pump();
     EXPECT_EQ(ends, 1);
+    EXPECT_EQ(snapshots, 1);
     EXPECT_EQ(session.caught_signal(), number);
+    // Saved already when the loop was asked to end, not only by now.
+    EXPECT_EQ(at_end, "urn:a\n");
     EXPECT_EQ(test::read_file(fav), "urn:a\n");
   }
 }
@@ -69,9 +94,12 @@
 TEST_F(SessionSignals, RepeatedSignalsSaveOnceAndEndOnce)
 {
   const fs::path fav = dir / "quillon.conf";
-  SessionEnd session(lists({ { fav, "urn:a\n" } }), [this] { ++ends; });
+  SessionEnd session(lists({ { fav, "urn:a\n" } }), end_reading(fav));
   std::raise(SIGTERM);
   pump();
+  EXPECT_EQ(at_end, "urn:a\n");
+  // Other contents, so that a second write of the same list would show.
+  test::write_file(fav, "urn:later\n");
   std::raise(SIGTERM);
   std::raise(SIGHUP);
   pump(300, 2);
@@ -81,6 +109,21 @@
   // The display-loss path after a signal writes nothing more.
   EXPECT_FALSE(session.save());
   EXPECT_EQ(snapshots, 1);
+  EXPECT_EQ(test::read_file(fav), "urn:later\n");
+}
+
+TEST_F(SessionSignals, ASaveWithoutASignalWritesTheListsOnce)
+{
+  const fs::path fav = dir / "quillon.conf";
+  SessionEnd session(lists({ { fav, "urn:a\n" } }), end_reading(fav));
+  // As the display-loss path does when no signal came first.
+  EXPECT_TRUE(session.save());
+  EXPECT_EQ(test::read_file(fav), "urn:a\n");
+  EXPECT_EQ(session.caught_signal(), 0);
+  test::write_file(fav, "urn:later\n");
+  EXPECT_FALSE(session.save());
+  EXPECT_EQ(snapshots, 1);
+  EXPECT_EQ(test::read_file(fav), "urn:later\n");
 }
 
 TEST_F(SessionSignals, AFailedSaveIsReportedAndTheRestStillWritten)
@@ -89,7 +132,7 @@
   const fs::path bl = dir / "quillon.back";
   SessionEnd session(
     lists({ { dir / "plain" / "quillon.conf", "urn:a\n" }, { bl, "urn:b\n" } }),
-    [this] { ++ends; });
+    end_reading(bl));
   test::StderrCapture captured;
   std::raise(SIGHUP);
   pump();
@@ -98,6 +141,7 @@
   EXPECT_NE(said.find("cannot save " + (dir / "plain").string()),
             std::string::npos)
     << said;
+  EXPECT_EQ(at_end, "urn:b\n");
   EXPECT_EQ(test::read_file(bl), "urn:b\n");
 }
 
@@ -105,10 +149,16 @@
 {
   {
     SessionEnd session(lists({}), [this] { ++ends; });
+    // Taken first, or finding the default actions below would prove nothing.
+    for (int number : { SIGTERM, SIGHUP, SIGINT }) {
+      SCOPED_TRACE(number);
+      EXPECT_NE(handler_of(number), SIG_DFL);
+    }
   }
-  struct sigaction action;
-  sigaction(SIGTERM, nullptr, &action);
-  EXPECT_EQ(action.sa_handler, SIG_DFL);
+  for (int number : { SIGTERM, SIGHUP, SIGINT }) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(handler_of(number), SIG_DFL);
+  }
 }
 
 } // namespace
